Sampling the window in the game menu display tests is slow. Each sampling reads 768 pixels one at a time, and every one of those reads waits for the drawing before it. The shaded-menu test samples the window repeatedly, so this waiting adds up, most of all on a software renderer. A sampling should wait for the drawing once and still return the same colours at the same points in the same order. A sampling that could not be taken must not pass as equal to another one, and a test should pin down which colours land where.

`Samples` walks y from 5 below 600 and x from 5 below 800, both in steps of 25. That makes 24 rows of 32 points, so one sampling calls `CDraw2D::ReadPixel` 768 times. The header says that `ReadPixel` waits for the drawing before it, so each call is a round trip to the renderer. The first call pays for finishing the frame, and the other 767 still pay the fixed cost of a synchronous read. The shaded-menu test takes `lit` and `veiled` almost back to back, which alone is 1536 such reads.

The engine already offers a single read of everything. `COffscreenLayer::ReadViewport` fills a byte vector with the viewport's pixels as RGBA, rows from the bottom, from the framebuffer currently drawn into. The test already includes that header. One call followed by plain indexing in memory replaces the whole series of waits. The price is a buffer of 800 * 600 * 4 = 1,920,000 bytes per sampling, which I accept because it is one transfer and lives only inside the function. I have not measured the gain, but one synchronisation in place of 768 should be cheaper, particularly on a software renderer.

I considered reading only a narrower box or sampling fewer points. `CDraw2D` reads a single pixel at a time, and `ReadRect` belongs to a layer's own picture, so neither reads a box of the window. Fewer points would weaken the comparisons. Since all pixels are then in memory, denser sampling is tempting too, but it would test new pixels against tolerances chosen for these points. I therefore keep the grid exactly as it is.

The packing has to match what `ReadPixel` returns, which is 0xRRGGBB. For the point (5, 5) the offset in the buffer is (5 * 800 + 5) * 4 = 16020, and the bytes there are red, green, blue and alpha. If they are 255, 0, 255, 255, the sample becomes 0xff00ff, the same value that `ReadPixel(5, 5)` gives for that magenta pixel today. Alpha is ignored, as it is today. Both readers count y from the bottom, so no row needs flipping and the order of the samples stays the same.

The single read brings one new way to fail: the viewport may not be 800 x 600, or nothing may come back. Indexing blindly would then run past the buffer or use the wrong row length, so `Samples` checks the byte count first and returns an empty vector when it differs. The count does not prove the shape of the viewport, but the tests that sample set it to 800 x 600 through `SetOrthoProjection`, so that is enough here.

An empty result must not slip through the comparison. `Farthest` starts from 0 whenever the two sizes are equal, so for two empty vectors it currently returns 0, which reads as a perfect match. With the added condition that the first vector is not empty, the same input returns 255, and every tolerance check against it fails. For two full samplings the starting value is still 0. I also assert that `lit` is not empty right after it is taken, so that a failed read is reported there and not as a puzzling colour difference later.

The index arithmetic deserves a test of its own, because a swapped axis or channel could change both sides of a comparison in the same way and stay hidden. I fill the four quarters of the window with red, green, blue and yellow through `ClearColorInRect` and check all 768 samples. Column 15 is x = 380 and column 16 is x = 405, while row 11 is y = 280 and row 12 is y = 305, so the borders at 400 and 300 fall cleanly between samples. Colours made of 0 and 1 need no rounding tolerance.

That test also compares the first and last samples with `ReadPixel(5, 5)` and `ReadPixel(780, 580)`. This ties the bulk read to the function it replaces at the two ends of the grid, at the cost of only two single reads. The test creates its own 800 x 600 window first, because the size of the window the fixture provides still has to be checked, and pixels outside a smaller window would not be reliable.

@@ -118,26 +118,63 @@
 
 namespace
 {
-// The window's colour at points 25 pixels apart, as 0xRRGGBB.
+// The window's colour at points 25 pixels apart, as 0xRRGGBB, rows from the
+// bottom; empty when the viewport read is not 800 x 600 pixels. All of it is
+// read at once: every read waits for the drawing before it.
 std::vector<unsigned int> Samples()
 {
+    constexpr std::size_t width = 800;
+    constexpr std::size_t height = 600;
+    std::vector<unsigned char> pixels;
+    COffscreenLayer::ReadViewport(pixels);
     std::vector<unsigned int> samples;
-    for (int y = 5; y < 600; y += 25)
-        for (int x = 5; x < 800; x += 25)
-            samples.push_back(CDraw2D::ReadPixel(x, y));
+    if (pixels.size() != width * height * 4)
+        return samples;
+    for (std::size_t y = 5; y < height; y += 25)
+        for (std::size_t x = 5; x < width; x += 25)
+        {
+            const unsigned char* rgba = &pixels[(y * width + x) * 4];
+            samples.push_back((static_cast<unsigned int>(rgba[0]) << 16) |
+                              (static_cast<unsigned int>(rgba[1]) << 8) | static_cast<unsigned int>(rgba[2]));
+        }
     return samples;
 }
 
-// The largest difference of one channel between two samplings.
+// The largest difference of one channel between two samplings; 255 when
+// they cannot be compared, an empty one included.
 int Farthest(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b)
 {
-    int farthest = a.size() == b.size() ? 0 : 255;
+    int farthest = !a.empty() && a.size() == b.size() ? 0 : 255;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         for (int shift : {0, 8, 16})
             farthest = std::max(farthest, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
                                                    static_cast<int>((b[i] >> shift) & 0xff)));
     return farthest;
 }
+}
+
+TEST_F(GameMenuDisplayTest, SamplesHoldTheWindowsColoursRowByRowFromTheBottom)
+{
+    m_window->Destroy();
+    ASSERT_TRUE(m_window->CreateWindowed("Samples", 0, 0, 800, 600));
+    CDraw2D::SetOrthoProjection(800, 600, 800, 600, -50.0, 50.0);
+    CDraw2D::ClearColorInRect(0, 0, 400, 300, 1.0f, 0.0f, 0.0f);
+    CDraw2D::ClearColorInRect(400, 0, 400, 300, 0.0f, 1.0f, 0.0f);
+    CDraw2D::ClearColorInRect(0, 300, 400, 300, 0.0f, 0.0f, 1.0f);
+    CDraw2D::ClearColorInRect(400, 300, 400, 300, 1.0f, 1.0f, 0.0f);
+
+    // 24 rows of 32 points.
+    const std::vector<unsigned int> samples = Samples();
+    ASSERT_EQ(samples.size(), 768u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const bool left = i % 32 < 16;
+        const bool bottom = i / 32 < 12;
+        const unsigned int expected = bottom ? (left ? 0xff0000u : 0x00ff00u) : (left ? 0x0000ffu : 0xffff00u);
+        EXPECT_EQ(samples[i], expected) << "sample " << i;
+    }
+    EXPECT_EQ(samples.front(), CDraw2D::ReadPixel(5, 5));
+    EXPECT_EQ(samples.back(), CDraw2D::ReadPixel(780, 580));
 }
 
 TEST_F(GameMenuDisplayTest, ShadedMenuShowsWhatAVeilOverItShowsAndItsDarkCopyNeverComesBackLit)
@@ -158,6 +195,7 @@
 
     m_menu->Draw();
     const std::vector<unsigned int> lit = Samples();
+    ASSERT_FALSE(lit.empty());
     CDraw2D::DarkenParts(whole, 0.25f);
     const std::vector<unsigned int> veiled = Samples();
     ASSERT_NE(lit, veiled);
